When one of the session root or endpoint checks fails, the output says too little to act on. A wrong root count ends a test without showing which roots were found. A disagreement between the return value and the endpoint is reported without the session folder. A wrong endpoint for session folder s comes without the files and user folders that led to it. Failures of these checks should report that state, so that someone reading a log from another platform can tell what went wrong without rerunning. What the tests accept must stay as it is.

These tests call `collect_default_roots` and `resolve_session_url` directly, and both functions depend on state that a failed check does not print. The first takes its answer from environment variables and directories. The second takes it from the files in a session folder and, when those only name a profile, from the user folders. A gtest failure shows the two compared values and the source text of the expressions, and here that is rarely enough to find the cause.

The root counts are the clearest case. `ASSERT_EQ(collect_default_roots(roots, 4), 3)` stops the test when the count is wrong, so the `EXPECT_EQ` lines on `roots[0]` and its neighbours never run. Suppose the function starts to merge the duplicate directory and returns 2. Today the log says that 2 is not 3 and nothing more. The paths that would settle the matter are in `roots`, but the test leaves without printing them.

The same failure should list root 0 and root 1 in quotes, followed by the user folder and the local data folder. The quotes matter because one of the expected paths differs from the next only by a trailing separator, which is easy to miss at the end of a bare line. If the list shows the path with its separator and then the `up` path, the reader sees at once that the second copy was dropped and that the last root was still found.

To print the list I need the count twice, once for the comparison and once to know how many slots are filled. Calling the function again inside the message would describe a second call and not the one that failed, so I keep the result in `n`. The cost is that gtest then names `n` in the failure where it used to name the call, but the file and line still lead to the assignment directly above. The first check stays an `EXPECT_EQ` and the two later ones stay `ASSERT_EQ`, because the comparisons of individual slots rely on the count being right.

The listing must be safe exactly when the program misbehaves. A count above 4 must not make the message read past the array, and slots that were not counted may be uninitialised. So `roots_text` takes the array by reference with its four slots and stops at both `n` and 4. A count of 0 or a negative one simply lists no roots, and the folders are still printed. I do not add the listing to the comparisons of single slots. Each of those already prints both paths when it fails, and repeating the whole list three times would only make the log longer.

The `resolve` helper has a different problem. It checks that the return value `r` agrees with whether `url` is empty, but a failure there points at the helper's own line and shows only an integer and a boolean. Many calls go through it, so the reader cannot tell what was being looked up. If `r` were 1 with an empty `url`, the log today would report 1 against false. With the new message it also gives the `dir` that was passed, the returned value, the `url` between quotes and the two user folders.

The checks in the callers compare only the final string. Take the last check of `SourcesInOrder`, which expects `not a url` from the session's own snapshot. If an empty string came back, today's output would show an empty string beside the expected one. It would not say whether the snapshot was there or what it held. The new message prints the content of `infobox.json` and of the snapshot under `s`, or `(no file)`, after the two folders. In this example it would show the `OPENAI_BASE_URL` line just written, which points at the lookup and not at the test's setup.

For the folders I call `plat_userprofile` and `plat_localappdata` instead of reading the variables with `getenv`. The platform header says that on POSIX they fall back to `HOME` and to `XDG_DATA_HOME`, so the value worth printing is the one these functions return. The code under test probably goes through them too. When a function returns 0 the message says `(none)`, which is what the check commented "no user folder set" should show. `QV_SESSIONS_DIR` has no such reader, so I leave it out of the message.

I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, and these tests change files and variables between checks. The trace would describe the world before the change that matters. Text streamed into an assertion is built only on failure and at that point, so it reflects the current files, and a passing run reads nothing extra.

In the profile checks the existing explanations stay in front of the new text. The loop still prints `info`, and the long and the unsafe profile keep their sentences, because those say what rule is being tested while the file contents say what was tested. The check on an empty folder name, `resolve("")`, gets no file listing, since no session folder is involved. It still benefits from the fuller message inside `resolve`.

No new test case is needed, as the added text has no effect while the checks pass. What has to hold is that each comparison keeps its operands and its expected value, and that the helpers only read. `user_folders` fills local buffers, `roots_text` reads the array, and `sources` uses the `exists` and `read` members of the world. `read` throws on a failure, so I ask `exists` first, because a missing file is an ordinary state in these tests. To see the messages, it is enough to change an expected value locally and read the output.

@@ -21,11 +21,47 @@
 	}
 };
 
+/* The user folders as the platform gives them now, for failure messages. */
+std::string user_folders()
+{
+	char up[FOLDER_CAP], lad[FOLDER_CAP];
+	std::string text = "\n  user folder: ";
+	text += plat_userprofile(up, sizeof up) ? up : "(none)";
+	text += "\n  local data folder: ";
+	text += plat_localappdata(lad, sizeof lad) ? lad : "(none)";
+	return text;
+}
+
+/* The n roots that a call counted, one to a line and in quotes so that a
+ * trailing separator shows, then the user folders. A wrong n never reads
+ * past the slots. */
+std::string roots_text(const char (&roots)[4][ROOT_CAP], int n)
+{
+	std::string text;
+	for (int i = 0; i < n && i < 4; i++)
+		text += "\n  root " + std::to_string(i) + ": \"" + roots[i] + "\"";
+	return text + user_folders();
+}
+
+/* What an endpoint lookup for the session folder s of w has to go by: the
+ * user folders and the content of the session's own files. */
+std::string sources(const harness::world &w)
+{
+	std::string text = user_folders();
+	for (const char *name : {"s/infobox.json", "s/" SNAPSHOT_NAME}) {
+		text += std::string("\n  ") + name + ": ";
+		text += w.exists(name) ? w.read(name) : "(no file)";
+	}
+	return text;
+}
+
 std::string resolve(const std::string &dir)
 {
 	char url[ENDPOINT_CAP];
 	int r = resolve_session_url(dir.c_str(), url);
-	EXPECT_EQ(r, url[0] != '\0');
+	EXPECT_EQ(r, url[0] != '\0')
+		<< "resolve_session_url(\"" << dir << "\") returned " << r
+		<< " with url \"" << url << "\"" << user_folders();
 	return url;
 }
 
@@ -38,13 +74,15 @@
 	char roots[4][ROOT_CAP];
 	char sep[2] = {plat_sep, 0};
 
-	EXPECT_EQ(collect_default_roots(roots, 4), 0);
+	int n = collect_default_roots(roots, 4);
+	EXPECT_EQ(n, 0) << roots_text(roots, n);
 	w.mkdir("lad/quorvane/sessions");
 	w.mkdir("up/.quorvane/sessions");
 	w.write("plain", "x");
 	plat_setenv("QV_SESSIONS_DIR", w.path("plain").c_str());
 	plat_setenv("USERPROFILE", w.path("up").c_str());
-	ASSERT_EQ(collect_default_roots(roots, 4), 1);
+	n = collect_default_roots(roots, 4);
+	ASSERT_EQ(n, 1) << roots_text(roots, n);
 	EXPECT_EQ(std::string(roots[0]), w.path("up/.quorvane/sessions"));
 
 	/* The same directory twice, the first given with a trailing separator
@@ -52,7 +90,8 @@
 	std::string with_sep = w.path("lad/quorvane/sessions") + sep;
 	plat_setenv("QV_SESSIONS_DIR", with_sep.c_str());
 	plat_setenv("LOCALAPPDATA", w.path("lad").c_str());
-	ASSERT_EQ(collect_default_roots(roots, 4), 3);
+	n = collect_default_roots(roots, 4);
+	ASSERT_EQ(n, 3) << roots_text(roots, n);
 	EXPECT_EQ(std::string(roots[0]), with_sep);
 	EXPECT_EQ(std::string(roots[1]), w.path("lad/quorvane/sessions"));
 	EXPECT_EQ(std::string(roots[2]), w.path("up/.quorvane/sessions"));
@@ -67,14 +106,14 @@
 	w.write("s/infobox.json", "{\"profile\":\"p\"}");
 
 	EXPECT_EQ(resolve(""), "");
-	EXPECT_EQ(resolve(w.path("s")), "") << "no user folder set";
+	EXPECT_EQ(resolve(w.path("s")), "") << "no user folder set" << sources(w);
 	plat_setenv("LOCALAPPDATA", w.path("lad").c_str());
-	EXPECT_EQ(resolve(w.path("s")), "http://lad/");
+	EXPECT_EQ(resolve(w.path("s")), "http://lad/") << sources(w);
 	plat_setenv("USERPROFILE", w.path("up").c_str());
-	EXPECT_EQ(resolve(w.path("s")), "http://up/");
+	EXPECT_EQ(resolve(w.path("s")), "http://up/") << sources(w);
 	/* The own snapshot wins; a value that is no URL is still returned. */
 	w.write("s/config-snapshot.txt", "OPENAI_BASE_URL=not a url\n");
-	EXPECT_EQ(resolve(w.path("s")), "not a url");
+	EXPECT_EQ(resolve(w.path("s")), "not a url") << sources(w);
 }
 
 TEST(ResolveSessionUrl, ProfileNames)
@@ -92,10 +131,12 @@
 	w.write("s/config-snapshot.txt", "ACTIVE_PROFILE=act\n");
 	for (const char *info : {"{}", "{\"profile\":1}", "{\"profile\":\"\"}"}) {
 		w.write("s/infobox.json", info);
-		EXPECT_EQ(resolve(w.path("s")), "http://act/") << info;
+		EXPECT_EQ(resolve(w.path("s")), "http://act/") << info << sources(w);
 	}
 	w.write("s/infobox.json", "{\"profile\":\"" + longname + "\"}");
-	EXPECT_EQ(resolve(w.path("s")), "") << "a long profile is refused, never cut";
+	EXPECT_EQ(resolve(w.path("s")), "")
+		<< "a long profile is refused, never cut" << sources(w);
 	w.write("s/infobox.json", "{\"profile\":\"a/b\"}");
-	EXPECT_EQ(resolve(w.path("s")), "") << "an unsafe profile is not replaced";
+	EXPECT_EQ(resolve(w.path("s")), "")
+		<< "an unsafe profile is not replaced" << sources(w);
 }
